The tests of the payroll row copy check what a copy reports only when a browser panel is set. A copy that runs without a panel, as a batch caller may do, has to keep its messages itself, and no test expects a message there. The number of employees skipped because they already have a row is not checked either.

Please cover both. A missing cost set and a missing card should show up in the copy's own report, in employee order, and the skipped count should stay separate from archived and failed employees.

`Kopiuj` answers its caller in two ways: through the counts of its result and through messages. The messages go to the panel given to `UstawPanel` or, without one, to the list that `Raport()` returns. In the test with the missing card, the checks on messages read `panel.lista` and nothing else. In the test with the mixed employees, the result is checked for `Zarchiwizowani` and `Nieudani`, while `Pominieci` is passed over. A copy that lost its messages when it had no panel, or that counted skipped employees wrongly, would satisfy these checks.

The mixed test is the right place for the skipped count, because it already holds one employee of each kind. `zrobiony` has a row for 3/2019 before the copy starts, one employee is archived, and one fails. The header describes the three counts as employees who got a row meanwhile, archived ones and failures, so the expected value of `Pominieci` is 1. Suppose `Pominieci` also took in the archived employee and the failure and came out as 3. The present checks still find 1 archived and 1 failed and pass, whereas the new expectation fails on 3 against 1.

For the report I want a separate test that never calls `UstawPanel`. Running the mixed test a second time without its panel would be the other option, but that test expects exact lines made of code and employee name. The panel remembers a code per employee and drops repeats, and nothing promises the same for `Raport()`. The employee there who lacks his settings altogether has both sets missing, so I would be guessing how many lines he leaves in the plain report. A smaller set of employees avoids that question.

The new test therefore copies three ids: an employee whose cost set does not exist, an id that no card has, and an ordinary employee. The first still gets his row, because missing settings do not stop a copy. The second fails, and the third shows that the copy goes on after the failure. The result should hold two created rows, no skipped employee and one failure, and the month should contain two rows.

From `Raport()` I expect exactly two lines, in the order of the ids. The first carries code 1104 and the text "Błąd! Brak kosztów uzysku na rok 2019.", which follows from the message of `BrakKosztowUzysku` with the year 2019 filled in. The second contains "Brak pracownika", the same fragment the panel test already looks for. I leave the employee section and the code of the second line unchecked. The header gives the report's lines as number, code and name of the error, so I do not want the test to rest on a fourth section.

The reverse direction deserves a check as well. In the test with the missing card a panel is set, so its message belongs on the panel and `Raport()` should be empty. One expectation at the end of that test pins this down, and it catches a copy that writes each message to both places. Next to it I expect `Pominieci` to be 0, because a card that is gone is a failure and not an employee who already has a row.

Both the mixed test and the new one need an employee whose yearly settings point to the cost set 99999. At present the mixed test sets this up inline, with an `UPDATE` on `f0023Y&D` after the call to `employee`. I prefer to move these two steps into a fixture method, `employeeWithoutCosts`, together with the comment that explains the effect, instead of repeating the SQL. The mixed test keeps the same surname, the same statement and the same position in the order of inserts, so its data do not change.

Only the tests change, and every earlier expectation stays as it is. The new test leaves `Przelicz` unset, which the test with the missing card also does, so the rows stay as filled and no calculation can add messages of its own. When the report has an unexpected size, the failure prints its lines, so the reader sees at once which message is missing or surplus.

@@ -122,6 +122,15 @@
             QStringLiteral("SELECT %1 FROM \"f0023Y&D\" WHERE ID_Pracownika = :p AND Rok = :r")
                 .arg(QLatin1String(column)),
             {{QStringLiteral("p"), pracownik}, {QStringLiteral("r"), rok}});
+    }
+    // An employee whose yearly settings point to a cost set that is not there. The other set is
+    // still found, so his row lacks its costs and keeps its ZUSFGp.
+    int employeeWithoutCosts(const QString& nazwisko)
+    {
+        const int id = employee(nazwisko);
+        sql(QStringLiteral("UPDATE \"f0023Y&D\" SET ID_Koszty = 99999 WHERE ID_Pracownika = :p"),
+            {{QStringLiteral("p"), id}});
+        return id;
     }
     // An UPDATE, so the firm must already have a row for `rok`. `dniKolumna` names the
     // working-days column of one month, and the other months keep what they had.
@@ -436,11 +445,7 @@
     // through them have to stay null.
     sql(QStringLiteral("DELETE FROM \"f0023Y&D\" WHERE ID_Pracownika = :p AND Rok = 2019"),
         {{QStringLiteral("p"), bezUstawien}});
-    const int bezKosztow = employee(QStringLiteral("Koszt"));
-    // The settings row stays but points to a cost set that is not there. The other set is still
-    // found, so this row lacks its costs and keeps its ZUSFGp.
-    sql(QStringLiteral("UPDATE \"f0023Y&D\" SET ID_Koszty = 99999 WHERE ID_Pracownika = :p"),
-        {{QStringLiteral("p"), bezKosztow}});
+    const int bezKosztow = employeeWithoutCosts(QStringLiteral("Koszt"));
     const int zrobiony = employee(QStringLiteral("Zrobiony"));
     row(zrobiony, 2019, 3);
     const int archiwalny
@@ -467,6 +472,8 @@
     // The callback runs once for each row kept, in the same order as the result. An employee whose
     // calculation throws is missing from both lists.
     EXPECT_EQ(przeliczone, wynik.Utworzone);
+    // Zrobiony alone; the archived employee and the failure have counts of their own.
+    EXPECT_EQ(wynik.Pominieci, 1);
     EXPECT_EQ(wynik.Zarchiwizowani, 1);
     EXPECT_EQ(wynik.Nieudani, 1);
     EXPECT_EQ(kroki, 5); // not for the row made meanwhile
@@ -522,6 +529,31 @@
     // The name would come from the card, so the id stands in its place.
     EXPECT_EQ(p.value(3), QString::number(dobry + 100));
     EXPECT_TRUE(p.value(2).contains(QStringLiteral("Brak pracownika"))) << p.value(2).toStdString();
+    // A missing card is a failure, not a skip, and with a panel set the copy keeps no line itself.
+    EXPECT_EQ(wynik.Pominieci, 0);
+    EXPECT_TRUE(kopia.Raport().isEmpty());
+}
+
+// Without a panel the copy keeps the messages itself, in the order of the
+// employees, and still goes on to the next one.
+TEST_F(CopyRowsTest, WithoutAPanelTheMessagesGoToTheReport)
+{
+    fx.addList(2019, 3, QDate(2019, 3, 29), true);
+    const int bezKosztow = employeeWithoutCosts(QStringLiteral("Koszt"));
+    const int dobry = employee(QStringLiteral("Dobry"));
+    KopiowanieEtatow kopia(s(), fx.firm(), fx.dictionary(), 2019, 3);
+    // No card has the second id.
+    const auto wynik = kopia.Kopiuj({bezKosztow, dobry + 100, dobry});
+    EXPECT_EQ(wynik.Utworzone.size(), 2);
+    EXPECT_EQ(wynik.Pominieci, 0);
+    EXPECT_EQ(wynik.Nieudani, 1);
+    EXPECT_EQ(rowCount(2019, 3), 2);
+    const QStringList raport = kopia.Raport();
+    ASSERT_EQ(raport.size(), 2) << raport.join(QLatin1Char('\n')).toStdString();
+    const QStringList koszty = CzesciLinii(raport[0], 4);
+    EXPECT_EQ(koszty.value(1), QStringLiteral("1104"));
+    EXPECT_EQ(koszty.value(2), QStringLiteral("Błąd! Brak kosztów uzysku na rok 2019."));
+    EXPECT_TRUE(raport[1].contains(QStringLiteral("Brak pracownika"))) << raport[1].toStdString();
 }
 
 // A recalculation saves a row and leaves the table in browse state: rows
